When a strict script gets out of step with the game, the std::logic_error it throws names just the text of the event it met. That rarely shows where a long script went wrong. An empty line leaves the message blank at the end, and a scripted key whose text begins with a zero byte cuts what() short.

The error should also show the next scripted events, with named keys under readable names, and the last rows on the screen. Bytes that are not printable ASCII should appear as hex escapes. The opening wording should stay, and lenient scripts should still not throw on a mismatch.

The strict check in awaitInput compares the kind of the front event with what the game is reading. On a mismatch it throws a std::logic_error. Its message is one of two fixed phrases followed by script_.front().text and nothing else. That says which kind of read went wrong, but it gives no idea where in the script or in the game it happened.

This matters because a mismatch is usually noticed later than its cause. If an earlier answer is missing from a script, the game asks one question more or fewer than the author expected, and the error names whichever event happens to be at the front by then. Scripts in this program are written as long chains of keys, lines and clock steps, and the same command can occur in one chain many times. A bare command text therefore does not identify a position.

The message also has two plain defects. An empty scripted line has an empty text, so the message ends right after "is scripted: " and looks as if something had been lost. A key without a character of its own has a text that starts with a zero byte, followed by a code. what() returns a C string, so whatever prints it stops at that zero byte. The text of Enter is a carriage return, which a terminal obeys instead of showing.

Take a script whose front holds line("LOOK"), advanceClock(6) and line("QUIT") when the game polls a key. Today the whole message is "script: the game polls a key where a line is scripted: LOOK". With the new code, that text is the first line. Below it comes "script (events left: 3):" with the entries line "LOOK", clock step of 6 s and line "QUIT", the first one marked with ">". After that come the rows on the screen, each behind a bar.

Now take a scripted Up key met by a line read. Today the visible message ends after "is scripted: ", because the next byte is zero. With the new code, the first line continues with \x00 and then the key's code, and the first entry in the list reads key Up. The reader no longer needs to know the keyboard codes to see which key it was.

The event list needs names for the keys, and scriptedKey already goes through the keys that are recognised by their text. I do not want a second list next to it that could drift apart from the first. So I move those ten keys into one table, namedKeys, which pairs each KeyEvent with a name, and findNamedKey searches it. scriptedKey asks that function first and tries a single character afterwards, so the order its comment insists on is kept, and each text still gives the same key.

A key text that is neither in the table nor one character long makes scriptedKey return a default KeyEvent, whose kind is ignored. This is existing behaviour and I leave it alone, since a script may rely on it. The report does mark such an entry with "(ignored)", because a misspelt key is a likely reason for a script to go wrong.

The first line keeps its wording, because a test may look for a part of it. For the same reason the text in it stays unquoted: plain printable text appears there exactly as it does now. Quotes appear in the list below, and that is where an empty line becomes visible, as line "". Printable texts therefore lose nothing, and the ones that were unreadable become readable.

For the escapes I compare each character with the range from blank to tilde instead of using std::isprint. The result then depends on no locale, and negative char values need no special care. The same function treats the screen rows. A backslash in the text is not doubled, so a literal \x0D typed into a script would look like an escaped carriage return. I accept that in a message meant for people.

The report has to stay short enough to read in test output. I limit it to the next five events and the last eight rows, and it says how many events or rows it leaves out. The number of events left is the full size of the queue, so it matches what eventsLeft returns after the throw. Counting the events already taken would be a natural alternative, but it needs a new member in the class, while the count of what remains is there already.

For the game's side I pass screen() rather than the log. It gives the rows since the last clear with the unfinished row included, so a prompt waiting for its answer should be the last row. The log can be emptied by forgetLog in the middle of a test, and it leaves out the unfinished row. If the screen has just been cleared, the report says that it is empty instead of ending in a bare heading.

The throw stays in front of the pop, so the event that did not match is still at the front of script_ when the report is built. This is what puts it at the head of the list, and the comment there now says so. Function keys and clock steps in front of it have probably been taken already by that point, so they do not appear. The condition with lenient_ is untouched, so a lenient script still builds no report and throws nothing here.

Building the report costs a copy of the screen rows and some string work, but this happens on the way to the throw and nowhere else. The helpers are free functions in the unnamed namespace. They work on ScriptConsole::Event, which is public, and take the queue and the rows as arguments, so the class declaration does not have to change. The exception type stays std::logic_error, so a test that expects that type still passes.

Tests should pin down the message in both directions. One case scripts a line where a key is polled and checks the old first line, the marked entry and the prompt. A second scripts Up where a line is read and checks that what() contains key Up. An empty line should show as line "", and a script with more than five events left should end its list with the number of further ones. I would also check that eventsLeft still counts the mismatched event after the throw.

@@ -3,11 +3,16 @@
  * calls append to script_, and awaitInput takes from its front whenever the core waits for a key,
  * a line, a pause or a sound. Printed text gathers in row_ until a line feed moves it to both log_
  * and screenRows_, so the log keeps rows that a clear wipes from the screen. No real time is
- * spent: pauses and clock steps just add seconds to now_ and steady_.
+ * spent: pauses and clock steps just add seconds to now_ and steady_. When a strict script and the
+ * game disagree on whether a key or a line comes next, the error thrown reports the events still
+ * to come and the last rows on the screen.
  */
 #include "support/ScriptConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +21,9 @@
 namespace {
 constexpr double secondsPerDay = 86400.0;
 constexpr double pauseStepSeconds = 0.002;
+// How much a mismatch report shows of the script to come and of the screen.
+constexpr std::size_t reportedEvents = 5;
+constexpr std::size_t reportedRows = 8;
 
 KeyEvent typed(char c) {
     return {KeyEvent::Kind::character, c};
@@ -23,26 +31,125 @@
 
 KeyEvent pressed(int functionKey) {
     return {KeyEvent::Kind::functionKey, 0, functionKey};
+}
+
+struct NamedKey {
+    KeyEvent key;
+    const char* name; // as a mismatch report shows it
+};
+
+// The keys a script gives by their keyText and not as a typed character.
+constexpr std::array<NamedKey, 10> namedKeys{{
+    {{KeyEvent::Kind::enter}, "Enter"},
+    {{KeyEvent::Kind::backspace}, "Backspace"},
+    {{KeyEvent::Kind::clearLine}, "Ctrl-U"},
+    {{KeyEvent::Kind::up}, "Up"},
+    {{KeyEvent::Kind::down}, "Down"},
+    {{KeyEvent::Kind::left}, "Left"},
+    {{KeyEvent::Kind::right}, "Right"},
+    {{KeyEvent::Kind::functionKey, 0, 1}, "F1"},
+    {{KeyEvent::Kind::functionKey, 0, 2}, "F2"},
+    {{KeyEvent::Kind::functionKey, 0, 3}, "F3"},
+}};
+
+// The named key whose text this is, or nullptr.
+const NamedKey* findNamedKey(const std::string& text) {
+    for (const NamedKey& named : namedKeys) {
+        if (keyText(named.key) == text) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // The key a scripted key's text stands for: the one pollKey gives that text
 // for; a text no key gives is no key at all.
 KeyEvent scriptedKey(const std::string& text) {
-    using Kind = KeyEvent::Kind;
     // Named keys are tried before single characters, because a one-character text that keyText
     // gives for a named key would otherwise become a typed character.
-    for (const KeyEvent key :
-         {KeyEvent{Kind::enter}, KeyEvent{Kind::backspace}, KeyEvent{Kind::clearLine},
-          KeyEvent{Kind::up}, KeyEvent{Kind::down}, KeyEvent{Kind::left}, KeyEvent{Kind::right},
-          pressed(1), pressed(2), pressed(3)}) {
-        if (keyText(key) == text) {
-            return key;
-        }
+    if (const NamedKey* named = findNamedKey(text)) {
+        return named->key;
     }
     if (text.size() == 1) {
         return typed(text[0]);
     }
     return {};
+}
+
+// Text as a report can show it: a byte that is not printable ASCII becomes \xHH, so that a zero
+// byte does not end the message early and a carriage return does not overwrite it.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// One scripted event as a mismatch report lists it.
+std::string describe(const ScriptConsole::Event& event) {
+    using Kind = ScriptConsole::Event::Kind;
+    std::ostringstream out;
+    switch (event.kind) {
+    case Kind::key:
+        if (const NamedKey* named = findNamedKey(event.text)) {
+            out << "key " << named->name;
+        } else {
+            out << "key \"" << printable(event.text) << '"';
+            if (scriptedKey(event.text) == KeyEvent{}) {
+                out << " (ignored)"; // a key poll would get no key from it
+            }
+        }
+        break;
+    case Kind::line:
+        out << "line \"" << printable(event.text) << '"';
+        break;
+    case Kind::functionKey:
+        out << "function key F" << event.number;
+        break;
+    case Kind::clock:
+        out << "clock step of " << event.seconds << " s";
+        break;
+    }
+    return out.str();
+}
+
+// The message for a key or line at the front of the script that the game does not read as such:
+// what was met, then the events to come, the one met first, and the last rows on the screen.
+std::string mismatchReport(const std::deque<ScriptConsole::Event>& script,
+                           const std::vector<std::string>& screen) {
+    const ScriptConsole::Event& met = script.front();
+    const bool isKey = met.kind == ScriptConsole::Event::Kind::key;
+    std::ostringstream out;
+    out << "script: the game " << (isKey ? "reads a line where a key" : "polls a key where a line")
+        << " is scripted: " << printable(met.text);
+
+    const std::size_t listed = std::min(script.size(), reportedEvents);
+    out << "\n  script (events left: " << script.size() << "):";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n    " << (i == 0 ? "> " : "  ") << describe(script[i]);
+    }
+    if (listed < script.size()) {
+        out << "\n      and " << script.size() - listed << " more";
+    }
+
+    const std::size_t rowsAbove = screen.size() - std::min(screen.size(), reportedRows);
+    out << "\n  screen" << (screen.empty() ? ": empty" : ":");
+    if (rowsAbove > 0) {
+        out << "\n    (rows above: " << rowsAbove << ')';
+    }
+    for (std::size_t i = rowsAbove; i < screen.size(); ++i) {
+        out << "\n    |" << printable(screen[i]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -203,11 +310,9 @@
     }
     const bool isKey = script_.front().kind == Event::Kind::key;
     // Checked before anything is popped, so after a throw the mismatched event is still counted by
-    // eventsLeft.
+    // eventsLeft and comes first in the report.
     if (isKey != (reading == Reading::key) && !lenient_) {
-        const char* where = isKey ? "reads a line where a key" : "polls a key where a line";
-        throw std::logic_error(std::string("script: the game ") + where +
-                               " is scripted: " + script_.front().text);
+        throw std::logic_error(mismatchReport(script_, screen()));
     }
     const std::string text = std::move(script_.front().text);
     script_.pop_front();
